read_period should refuse a typed answer containing digits that belong to neither month of the period. Today it takes the first four and last four characters and ignores how they relate. A day typed as "080912" is therefore read as September 2008 to December 2009, and "080901,081012" as September 2008 to December 2010. The deletion of a period's rows relies on this reading, so a slip can remove far more than the user meant. Answers such as "0905", "08110903" and "0811,0903", or two months with any separator free of half- or full-width digits, must keep their present meaning.

read_period trims the answer, refuses it when fewer than four characters remain, and then takes base::left(typed, 4) as the first month and base::right(typed, 4) as the last. Each piece goes through year_month, and the answer is refused if either piece is no month or if the first month comes after the last. Nothing checks that the two pieces are separate, or what stands between them.

That leaves two ways to misread an answer, both with the same cause. With five to seven characters the two pieces overlap, so the same digits count for both months. With more than eight characters there are characters in the middle that no check looks at, and these can be digits the user meant as something else, such as the day of a date.

The first case is easy to hit by typing a day in place of a month. For "080912" the present lines take "0809" and "0912", which give 809 and 912. Both are valid months in ascending order, so the result is a period from September 2008 to December 2009, which covers sixteen months where the user meant one day. An answer of five digits can do the same: "01010" gives "0101" and "1010", so it reads as January 2001 to October 2010.

The second case appears when both ends are typed as days. For "080901,081012" the present lines take "0809" and "1012", so the period runs from 809 to 1012, September 2008 to December 2010. The user most likely meant 1 September to 12 October 2008. The last four characters are really the month and day of the second date, and the digits before them that would show this are ignored.

This matters because the result of read_period is passed to delete_period_rows as well as to the listing of course data. A listing that is too wide can be noticed and repeated, while a deletion that is too wide loses rows. Refusing an ambiguous answer is much cheaper than guessing, and read_period already has a way to refuse: it returns std::nullopt. Both callers receive an optional and probably handle the empty case already, since a malformed month gives the same result today.

The rule I want is that each digit of the answer belongs to one of the two months. I put it in a helper, split_months, which cuts the trimmed answer into two month texts or refuses it. Four characters give the same text twice, which keeps "0905" as a single month. Any other length below eight is refused, because two texts of four characters would have to share some. From eight characters on, the middle part is examined and a digit in it leads to refusal.

With the new lines "080912" has six characters, fewer than the eight that two months need, so split_months returns nothing and so does read_period. "080901,081012" has thirteen characters, so the last month would start at index 9 and the part between is "01,08". It contains digits, and the answer is refused. For "0811,0903" the part between is just the comma, the texts are "0811" and "0903", and the period is 811 to 903 as before.

A stricter choice would be to accept only a comma between the months. I decide against it because the present code accepts any separator, so "0811-0903" or "0811 - 0903" works today, and neither is ambiguous. "08110903" also stays valid, because its middle part is empty and the two months do not overlap. Another option is to count the digits and demand four or eight, which gives the same decisions, but cutting the answer in one place states the reason for each refusal more plainly and yields the two texts as well.

The middle part needs one extra step. Answers are typed on Japanese systems, so a stray digit there can be full-width. The months themselves must be half-width, since is_year_month compares against U'0' and U'9', but the middle has never been checked at all. I pass it through base::to_half_width before looking for digits, so that a day in full-width digits between two half-width months is refused too. Full-width commas and other separators contain no digit and remain acceptable.

The digit test now has two users, so it becomes a small function, is_digit, which is_year_month calls in its loop with the same bounds. The length of a month text gets the name kMonthLength, because the splitting code needs it both singly and doubled, and the existing uses of 4 for the same "YYMM" text in is_year_month and row_month_value take that name as well. Neither function changes its result. MonthTexts holds views, which is safe because typed is a local of read_period that lives until both months have been converted.

Some answers accepted today are refused afterwards, and that is the intended difference. Besides days typed by mistake, this includes a list such as "0811,0901,0903", which now reads as 811 to 903 because the month in the middle is skipped. I think refusing it is right, since the answer asks for something a single period cannot express and the present code drops part of it silently. Answers shorter than four characters, impossible months and reversed periods are still refused.

Tests should pin down refusals for "080912", "01010", "080901,081012", "0811,0901,0903" and an answer with full-width digits between two valid months. Beside them should stand the accepted forms: "0905" giving 905 twice, and "0811,0903", "08110903" and "0811 - 0903" each giving 811 to 903. Surrounding blanks deserve a case as well, because the length is judged after base::trim, so " 0905 " must still be a single month. It still has to be checked that no existing test expects a period from an answer with overlapping months.

@@ -1,12 +1,16 @@
 /*
- * Reads a typed period of months and applies it to the course data table. read_period turns an
- * answer into a Period through year_month, and Period::holds compares a row's first four
- * characters with that Period. delete_period_rows uses holds to decide which rows go.
+ * Reads a typed period of months and applies it to the course data table. read_period cuts an
+ * answer into its month texts through split_months, which refuses an answer with digits that
+ * belong to neither month, and turns the texts into a Period through year_month. Period::holds
+ * compares a row's first four characters with that Period. delete_period_rows uses holds to
+ * decide which rows go.
  * damp_towards_averages moves the standards of listed days towards given averages in single
  * precision. period_is_averaged decides from the Period alone whether averaging applies.
  */
 #include "course/course_data_period.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace turvane::course {
@@ -15,6 +19,41 @@
 using base::TextView;
 
 namespace {
+
+// The number of characters of a month typed as "YYMM".
+constexpr std::size_t kMonthLength = 4;
+
+bool is_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The two month texts of an answer, as views of it; a single month stands in both.
+struct MonthTexts {
+    TextView first;
+    TextView last;
+};
+
+// Cuts a trimmed answer into its month texts, without checking that they are months. Nothing when
+// the answer is too short for them or holds digits that belong to neither.
+std::optional<MonthTexts> split_months(TextView typed) {
+    if (typed.size() == kMonthLength) {
+        return MonthTexts{typed, typed};
+    }
+    // Below eight characters the two months would share some of them: "080912", a day typed as
+    // YYMMDD, would read as 0809 to 0912.
+    if (typed.size() < 2 * kMonthLength) {
+        return std::nullopt;
+    }
+    // A digit between the months belongs to neither: "080901,081012", two days typed as YYMMDD,
+    // would read as 0809 to 1012. Any separator without digits is accepted, and so is none.
+    const std::size_t last_start = typed.size() - kMonthLength;
+    const Text between =
+        base::to_half_width(typed.substr(kMonthLength, last_start - kMonthLength));
+    if (std::any_of(between.begin(), between.end(), is_digit)) {
+        return std::nullopt;
+    }
+    return MonthTexts{typed.substr(0, kMonthLength), typed.substr(last_start)};
+}
 
 // Val of a month typed as "YYMM"; nothing for any other text.
 std::optional<double> year_month(TextView text) {
@@ -25,17 +64,17 @@
 }
 
 double row_month_value(const CourseDataRow& row) {
-    return base::numeric_value(base::left(row.text, 4));
+    return base::numeric_value(base::left(row.text, kMonthLength));
 }
 
 }  // namespace
 
 bool is_year_month(TextView text) {
-    if (text.size() != 4) {
+    if (text.size() != kMonthLength) {
         return false;
     }
     for (const char32_t c : text) {
-        if (c < U'0' || c > U'9') {
+        if (!is_digit(c)) {
             return false;
         }
     }
@@ -52,13 +91,14 @@
 
 std::optional<Period> read_period(TextView answer) {
     const Text typed = base::trim(answer);
-    // An answer shorter than four characters holds no month; one of exactly four gives the same
-    // month as first and last.
-    if (typed.size() < 4) {
+    // An answer of exactly four characters gives the same month as first and last; any other has
+    // to hold two separate months and no further digit.
+    const std::optional<MonthTexts> months = split_months(typed);
+    if (!months) {
         return std::nullopt;
     }
-    const auto first = year_month(base::left(typed, 4));
-    const auto last = year_month(base::right(typed, 4));
+    const auto first = year_month(months->first);
+    const auto last = year_month(months->last);
     if (!first || !last || *first > *last) {
         return std::nullopt;
     }
